The frame count tests change the bytes of AVI files only. Files from the other encoders are always tested exactly as ffmpeg writes them. No case covers a container whose header gives a duration instead of a frame count, although the reader turns that duration into a claimed count which can be just as wrong.

Please cover Matroska files: an intact one, one cut short, one whose duration claims a hundred million frames, and one whose duration claims only ten. Each must pass the checks that the present cases pass. The existing cases must stay as they are.

The purpose of these tests is that a run reports the frames it really decodes, whatever the container claims. The claim can reach OpenCV's reader in two ways. An AVI header holds a frame count, and claimHundredMillionFrames overwrites that count through claimFrameCount. A Matroska header from ffmpeg holds a duration instead, and the reader then multiplies duration by frame rate to get its CAP_PROP_FRAME_COUNT. I want the second way tested with false values too.

The obstacle is in the two functions that make the videos. mjpegAvi takes an optional edit, reads the file, applies the edit and writes the bytes back. encoded, which can produce any container ffmpeg supports, has no such parameter: it runs ffmpeg, removes the lossless source and returns the path. A file from encoded therefore always says what the muxer wrote, which is why its program stream row can only be as wrong as ffmpeg happens to make it, by one frame.

I move the read, edit and write steps out of mjpegAvi into a small helper, editFile, and let both functions call it. The helper returns at once when the edit is empty, so the rows that pass no edit still get the file exactly as it was encoded. The new parameter of encoded comes last and defaults to nullptr, so the present three-argument calls compile and behave as before. Copying the block into encoded would also work, but then the same file handling would stand in two places.

claimFrameCount cannot serve here, because it writes the count fields of an AVI header. For Matroska I need to overwrite the Duration element. Its id is the bytes 44 89, ffmpeg writes its size as 88, which means eight bytes of data, and the data is a big-endian double. With ffmpeg's usual time scale the unit is one millisecond. claimMatroskaFrames finds those three bytes and replaces the eight that follow, so no other byte of the file moves and its size stays the same.

Two example values show the conversion at 25 frames a second. A claim of 10 frames becomes 400 milliseconds, stored as 40 79 followed by six zero bytes, and the reader should then claim 10 for a video of 90 frames. A claim of 100000000 frames becomes 4000000000 milliseconds, or 4000000 seconds, and multiplying by 25 gives the hundred million again. Today neither file can be made: encoded("long.mkv", {30, 30, 30}, ...) could only yield a header with the true 3.6 seconds, hence a claim of 90.

The bytes must really be found, otherwise a row would quietly test an unaltered file. The function therefore asserts that the element exists and that its data fits in the file before it writes. ffmpeg's Matroska muxer also stores a checksum in the header sections by default, and a changed duration would contradict it. I switch that off with -write_crc32 0, so that the false duration is the only thing wrong with the file and the result does not depend on how strictly a demuxer checks.

The cut file needs some care with the encoding. The shots are still pictures, so an ordinary H.264 encode puts nearly all bytes into the first picture of each shot. A cut by bytes could then land inside the second shot's first picture and leave little more than one shot. With -g 1 every frame is coded on its own and frames of a shot have similar sizes, so cutting to six tenths should leave somewhere around 54 of the 90 frames. That is an estimate, and no row depends on the exact number.

The counters follow from the kinds of damage. For the cut file I use Counter::readerUntilFirstFailure, since the data simply ends and the reader should settle what happens to the last, incomplete frame. The other three files hold all their frame data, so Counter::ffprobeDecode fits: it decodes every packet and ignores what the duration says. The rows then state their claims as claimsEveryFrame, claimsMore, claimsFarMore and claimsFewer.

The intact file is there as a control. If it claims exactly its 90 frames, the duration really is what the reader derives its number from, and the altered rows mean what they say. I considered the opposite alteration for AVI as well, a header count below the true one, but OpenCV's reader may itself stop at a count stored in the header. Such a row would probably test the reader rather than the run, so I leave it out. A Matroska file from ffmpeg gives no such count, which makes the ten-frame claim a fair test.

All four files go through the parameterised checks that already exist, so no expectation needs to be loosened or repeated. A run that trusts the claim would end its tables and timelines at the wrong frame in the ten-frame case, or could allocate far too much in the hundred-million case. Beyond the rows, the only other need is <cstdint> and <cstring> for copying the double into an integer of the same size.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,29 +88,37 @@
   return shotFrames(width, height, lengths, {1, 2, 3});
 }
 
+using EditBytes = std::function<void(std::string&)>;
+
+// Changes the bytes of a file by `edit`; leaves the file alone when there is none.
+void editFile(const std::string& path, const EditBytes& edit) {
+  if (!edit) return;
+  std::string bytes = readFile(path);
+  edit(bytes);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // An MJPEG AVI of the shots, its bytes then changed by `edit`.
-MakeVideo mjpegAvi(const std::string& name, std::vector<int> lengths,
-                   std::function<void(std::string&)> edit = nullptr) {
+MakeVideo mjpegAvi(const std::string& name, std::vector<int> lengths, EditBytes edit = nullptr) {
   return [=](const TempDir& dir) {
     const std::string path = dir.file(name);
     writeMjpegVideo(path, threeShots(160, 120, lengths), 25);
-    if (edit) {
-      std::string bytes = readFile(path);
-      edit(bytes);
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    }
+    editFile(path, edit);
     return path;
   };
 }
 
-// The shots encoded by ffmpeg with the given output options.
-MakeVideo encoded(const std::string& name, std::vector<int> lengths, const std::string& options) {
+// The shots encoded by ffmpeg with the given output options, the bytes of the
+// result then changed by `edit`.
+MakeVideo encoded(const std::string& name, std::vector<int> lengths, const std::string& options,
+                  EditBytes edit = nullptr) {
   return [=](const TempDir& dir) {
     const std::string lossless = dir.file("source.avi");
     writeLosslessVideo(lossless, threeShots(320, 240, lengths), 25);
     const std::string path = dir.file(name);
     EXPECT_EQ(runCommand("ffmpeg -v error -y -i " + shellQuote(lossless) + " " + options + " " + shellQuote(path)), 0);
     fs::remove(lossless);
+    editFile(path, edit);
     return path;
   };
 }
@@ -118,6 +128,26 @@
 void claimHundredMillionFrames(std::string& bytes) {
   // The main header and the video stream header each hold one count.
   EXPECT_GE(claimFrameCount(bytes, 100000000u), 2);
+}
+
+// Matroska with every frame coded on its own, so that a cut by bytes is also
+// a cut by frames, and without checksums, which a changed header would break.
+constexpr const char* kMatroska = "-c:v libx264 -pix_fmt yuv420p -g 1 -f matroska -write_crc32 0";
+
+// A Matroska header holds no frame count; the reader makes one from the
+// duration. This writes the duration of `frames` frames at 25 a second.
+EditBytes claimMatroskaFrames(int frames) {
+  return [frames](std::string& bytes) {
+    // The Duration element: id 44 89, size 88 (eight bytes), then a
+    // big-endian double in milliseconds.
+    const std::size_t element = bytes.find("\x44\x89\x88");
+    ASSERT_NE(element, std::string::npos) << "no duration in the header";
+    ASSERT_LE(element + 11, bytes.size());
+    const double milliseconds = frames * 1000.0 / 25;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &milliseconds, sizeof bits);
+    for (int k = 0; k < 8; ++k) bytes[element + 3 + k] = static_cast<char>((bits >> (56 - 8 * k)) & 0xff);
+  };
 }
 
 const std::vector<CountCase>& countCases() {
@@ -137,6 +167,16 @@
        claimsNoCount},
       {"an MPEG program stream claims one frame fewer",
        encoded("program.mpg", {40, 30, 30}, "-c:v mpeg1video -f mpeg"), Counter::ffprobeDecode, claimsFewer},
+      {"a Matroska file claims every frame by its duration",
+       encoded("whole.mkv", {30, 30, 30}, kMatroska), Counter::ffprobeDecode, claimsEveryFrame},
+      {"a Matroska file cut short claims more frames than it holds",
+       encoded("cut.mkv", {30, 30, 30}, kMatroska, cutToSixTenths), Counter::readerUntilFirstFailure, claimsMore},
+      {"a Matroska file whose duration claims a hundred million frames",
+       encoded("long.mkv", {30, 30, 30}, kMatroska, claimMatroskaFrames(100000000)), Counter::ffprobeDecode,
+       claimsFarMore},
+      {"a Matroska file whose duration claims ten frames",
+       encoded("short.mkv", {30, 30, 30}, kMatroska, claimMatroskaFrames(10)), Counter::ffprobeDecode,
+       claimsFewer},
       {"a raw H.264 stream claims no count",
        encoded("stream.h264", {30, 30, 30}, "-c:v libx264 -pix_fmt yuv420p -f h264"), Counter::ffprobeDecode,
        claimsNoCount},
